The keyboard can move through the settings tabs only one step at a time, because `selectForKey` refuses any key that does not ask for the next or previous tab. Going from the first tab to the fourth takes several presses and shows pages nobody wanted. Please let Alt with a digit open the tab with that number, counting from 1, also from the keypad and on layouts where digits need Shift. A digit with no matching tab should still be refused. The digit of the tab already shown should count as handled. The existing step keys must keep working as they do.

`selectForKey` passes the key and its modifiers to `keyboard_keys::tabStep` and returns false when the step is 0. `tabStep` gives 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for other keys. The keyboard can therefore say "one further" or "one back", but it cannot name a tab.

The rest of the path does not have this limit. `select` takes the key of any page and works out the direction from the two positions in tab order, so a jump across several tabs is already an ordinary page change. What is missing is the translation from a digit to a page.

Take a user on the first page, "Korvlets", who wants "Speech", the fourth. At present Alt+4 gives a step of 0, so `selectForKey` returns false and the page stays. The user needs three presses of Ctrl+Tab, or two of Ctrl+Shift+Tab round the end, and each press in between switches to a page that is not wanted.

With the new lines, the same Alt+4 still gives step 0, but then reaches `tabNumber`. `Qt::Key_4` is 52 and `Qt::Key_1` is 49, so the number is 4. `atNumber` returns the element of `allPages` at index 3, and `select` receives that page's key. The positions are 0 and 3, so `m_pageDirection` becomes 1 and the function returns true.

I choose Alt because the existing tab keys all use Ctrl, and Alt with a digit is a common way to pick a tab on Linux desktops. A plain digit must stay free for typing. Ctrl together with Alt is refused too, since the modifiers that remain after masking have to equal `Qt::AltModifier` exactly.

Two modifiers are masked out before that comparison. Keypad digits arrive with `Qt::KeypadModifier`, and the number should mean the same there as in the top row. On a French layout a digit in the top row needs Shift, so Alt+Shift together with `Qt::Key_1` is simply how that user presses Alt+1. On a US layout the shifted key normally arrives as an exclamation mark, which is outside the digit range, so ignoring Shift should add no surprise there.

The limits need care. `tabNumber` returns 0 for anything that is not an Alt digit from 1 to 9, and `atNumber` refuses numbers below 1 or above the size of `allPages`. With five pages, Alt+6 gives number 6, which exceeds 5, so the result is empty and `selectForKey` returns false. Alt+0 is refused because `Qt::Key_0` lies below the range. An unused digit thus remains available to whatever else handles keys.

The digit of the page already shown is a different case. Alt+1 on the first page names a real tab, so I return true, although `select` returns early when the page is already current. Returning false would suggest that the key means nothing here and could let it travel on to another handler. No page change, morph or height report follows, because that early return comes first.

I could put the digits into `tabStep` instead, but that function returns a relative step and does not know the current page or the number of tabs. I could also turn the number into a step and call `selectAdjacent`, but `adjacent` wraps round the ends, so a number past the last tab would land on some page instead of being refused. Looking the page up directly avoids both problems.

The lookup from number to page is the reverse of a search that this code spells out three times: in `adjacent`, in `pageIndex` and in a lambda inside `select`. I put one `position` function beside `atNumber`, so both directions of the tab order sit together, and let those three places call it. The expression is the same search over `allPages`, so their results do not change. A `static_assert` states that there are at most nine pages, because a tenth would have no digit of its own.

Step keys are still tested first and still go through `selectAdjacent`, so Ctrl+Tab from the last page wraps to the first as before. The new functions live in an unnamed namespace and need no declaration elsewhere. The comment at the declaration of `selectForKey` mentions only `tabStep`, so it deserves a word about tab numbers when that header is next touched. Whether the view passes every key event to this function, or filters some first, still has to be checked.

A test should start on "Korvlets" and expect Alt+4 to return true with "Speech" shown and a direction of 1, then Alt+2 to show "Activity" with a direction of -1. It should repeat one case with the keypad modifier and one with Shift, and expect Alt+1 on the first page to return true without a `pageChanged` signal. Alt+6, Alt+0, a plain digit and Ctrl+Alt with a digit should each return false and leave the page alone.

@@ -3,7 +3,8 @@
  * the view and the window show. A page change sets the direction and starts the morph, then
  * switches the page and reports a height. New measurements lead to the same report, which waits
  * until both the header and the current page are measured. Preference writes go out as an edited
- * copy, and changes come back through valuesChanged as a rising revision.
+ * copy, and changes come back through valuesChanged as a rising revision. A key chooses a page
+ * either one step away or by the number of its tab.
  */
 #include "Settings/KorvelSettingsController.h"
 
@@ -17,16 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace korvel {
 
 namespace settings_pages {
+
+namespace {
+
+// The digits 1 to 9 name the tabs, so a tenth page would have no key of its own.
+static_assert(allPages.size() <= 9);
+
+// The page's place in tab order, counted from 0.
+std::ptrdiff_t position(Page page)
+{
+    return std::find(allPages.begin(), allPages.end(), page) - allPages.begin();
+}
+
+// The page of tab `number`, counted from 1 as a user counts the tabs; none when no tab has
+// that number.
+std::optional<Page> atNumber(int number)
+{
+    if (number < 1 || std::size_t(number) > allPages.size())
+        return std::nullopt;
+    return allPages[std::size_t(number - 1)];
+}
+
+// The tab number a key asks for: 1 to 9 for Alt with that digit, else 0.
+int tabNumber(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad digits carry a modifier of their own, and some layouts, the French one among them,
+    // need Shift to type a digit. Neither changes which tab is meant.
+    const Qt::KeyboardModifiers held = modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return 0;
+    return key - Qt::Key_1 + 1;
+}
+
+} // namespace
 
 Page adjacent(Page page, int step)
 {
     // Signed, so that a negative step stays negative in the sum below.
     const auto count = std::ptrdiff_t(allPages.size());
-    const std::ptrdiff_t index = std::find(allPages.begin(), allPages.end(), page) - allPages.begin();
+    const std::ptrdiff_t index = position(page);
     // The remainder of a negative number is negative in C++, so the count is added and the
     // remainder taken again. With five pages, step -1 from index 0 gives -1, then 4, the last
     // page. Step 2 from index 4 gives 6, then 1.
@@ -100,8 +136,7 @@
 
 int KorvelSettingsController::pageIndex() const
 {
-    return int(std::find(settings_pages::allPages.begin(), settings_pages::allPages.end(), m_page)
-               - settings_pages::allPages.begin());
+    return int(settings_pages::position(m_page));
 }
 
 std::vector<KorvletDescriptor> KorvelSettingsController::orderedCatalog() const
@@ -142,13 +177,9 @@
     const std::optional<Page> next = settings_pages::fromKey(key);
     if (!next || *next == m_page)
         return;
-    const auto index = [](Page page) {
-        return std::find(settings_pages::allPages.begin(), settings_pages::allPages.end(), page)
-               - settings_pages::allPages.begin();
-    };
-    // Worked out while m_page still holds the old page. Going from index 1 to index 3 gives 1, and
-    // going back gives -1.
-    m_pageDirection = index(m_page) < index(*next) ? 1 : -1;
+    // Worked out while m_page still holds the old page. Going from position 1 to position 3 gives
+    // 1, and going back gives -1.
+    m_pageDirection = settings_pages::position(m_page) < settings_pages::position(*next) ? 1 : -1;
     // The query is tested before the call because calling an empty std::function throws. No query
     // counts as full motion.
     if (!(m_reducesMotion && m_reducesMotion())) {
@@ -172,10 +203,19 @@
 
 bool KorvelSettingsController::selectForKey(int key, int modifiers)
 {
-    const int step = keyboard_keys::tabStep(key, Qt::KeyboardModifiers(modifiers));
-    if (step == 0)
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    if (const int step = keyboard_keys::tabStep(key, held); step != 0) {
+        selectAdjacent(step);
+        return true;
+    }
+    // A key that names no tab gives number 0, which no page has, so it is refused here together
+    // with the digits past the last tab.
+    const std::optional<Page> asked = settings_pages::atNumber(settings_pages::tabNumber(key, held));
+    if (!asked)
         return false;
-    selectAdjacent(step);
+    // The number of the page already shown changes nothing in select(), but the key still counts
+    // as handled because it names a tab.
+    select(settings_pages::key(*asked));
     return true;
 }
 
